Text containing U+FFFE, U+FFFF or a UTF-8 encoded surrogate (U+D800 to U+DFFF) currently goes into the .docx unchanged, although XML 1.0 forbids these characters. The saved document is then not well-formed, and a word processor may refuse it. Leave them out, as already happens with control characters.

AppendRun promises its callers that characters XML cannot hold are left out, but the filter works on single bytes. IsXmlCharacter accepts a tab and any byte of 0x20 or above, on the grounds that bytes from 0x80 upwards belong to UTF-8 sequences. That is right for most sequences, but XML 1.0 also excludes U+FFFE, U+FFFF and the surrogates, and in UTF-8 each of these takes three bytes that pass the test one by one. One such character in a title or table cell is enough to make the XML malformed.

No single byte can decide this. 0xEF also starts the permitted U+FFFD, and 0xED also starts ordinary Hangul syllables, so a stricter IsXmlCharacter would damage valid text. I therefore check the sequence that starts at index i before the byte test, and skip it as a whole. Dropping only its first byte would leave two stray continuation bytes, which is no better. Neither 0xEF nor 0xED can be a continuation byte, so the check cannot match in the middle of another character. A full UTF-8 decoder would be a larger change than this needs: bytes outside these sequences keep going through IsXmlCharacter as they do today.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". At present all five bytes are added to line; with the check, line becomes "ab". The bytes ED A0 80, the surrogate U+D800, are now kept and will disappear. EF BF BD (U+FFFD) and ED 9F BF (U+D7FF) lie just outside the excluded ranges and stay.

The check needs three remaining bytes, so a sequence cut off at the end of the text is not read past its end. When a match is the last thing in the text, i moves to its third byte and the loop's step then reaches text.size(), so the made-up '\n' still flushes the line. If nothing else was on that line, it is empty and no text element is written. A test should pin down U+FFFE, U+FFFF and both ends of the surrogate range as dropped, the two neighbours above as kept, and a forbidden character at the very end of the text.

@@ -37,9 +37,21 @@
 // XML 1.0 holds tab, line feed and carriage return, but no other control characters.
 bool IsXmlCharacter(char c)
 {
-    // Bytes of 0x80 and above pass because they belong to UTF-8 sequences. LF and CR never reach
-    // this test, since AppendRun handles them first.
+    // Bytes of 0x80 and above pass because they belong to UTF-8 sequences, which
+    // IsForbiddenSequence judges as a whole. LF and CR never reach this test, since AppendRun
+    // handles them first.
     return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+}
+
+// Whether the three bytes at i encode U+FFFE, U+FFFF (EF BF BE, EF BF BF) or a surrogate
+// (ED A0 80 to ED BF BF), none of which XML 1.0 holds.
+bool IsForbiddenSequence(const std::string& text, size_t i)
+{
+    if (text.size() - i < 3) return false;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) == 0xEF) return byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF);
+    return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 &&
+           byte(2) <= 0xBF;
 }
 
 void AppendText(pugi::xml_node run, const std::string& text)
@@ -129,7 +141,11 @@
         char c = i < text.size() ? text[i] : '\n';
         if (c == '\r') continue;
         if (c != '\n') {
-            if (IsXmlCharacter(c)) line += c;
+            // Two bytes are skipped here and the third by the loop's own step.
+            if (IsForbiddenSequence(text, i))
+                i += 2;
+            else if (IsXmlCharacter(c))
+                line += c;
             continue;
         }
         if (!line.empty()) AppendText(run, line);
